The tolerance battery measures integrate_tol at five built-in relative tolerances only: 1e-3, 1e-4, 1e-5, 1e-6 and 1e-9. Nothing is measured between 1e-6 and 1e-9, and looking at one tolerance of interest means changing the source and running all the others too. Let the caller choose the tolerances on the command line with `--tol T`, repeatable, alone or together with `--cases`. The rows should carry each tolerance as it was typed, in the order given. Refuse a T that is not a number between 0 and 1, with a message and exit status 2. Mention the option in the usage text. Without it, the CSV must stay as it is.

The program fixes its tolerances at compile time. kTolerances holds five floats, kTolNames holds the five texts for the CSV column, and both loops in main run t from 0 to 4 over those two arrays. The command line knows only --cases; any other argument prints the usage line and returns 2. So the set of tolerances cannot be changed without rebuilding.

That is a real limit for a program whose purpose is to measure. The built-in list jumps from 1e-6 to 1e-9, and single precision runs out of digits somewhere in that gap, so it is probably the place where "ok" turns into "not met" for many integrands. Someone who wants to find that point for one integrand has no way to ask for 1e-7 or 3e-7. Someone who cares about 1e-4 alone still pays for the other four tolerances, which matters most for the families, since each of them runs 100 lambdas per tolerance.

I considered simply adding entries to the built-in list. That makes every run longer for everybody, it changes the default CSV, and the next question will again fall between two entries. A command-line option leaves the default output alone and answers any such question. I also considered an option for the evaluation budget, which the header comment describes as the default one. That is a separate axis, and the limits integrate_tol sets on a small budget would have to be checked first, so I leave it out.

The two parallel arrays are awkward once the list can come from outside, because a name and a value have to travel together. I therefore replace them with one array of a small struct, tolerance, that holds the column text and the float. The built-in entries keep their texts, "1e-03" to "1e-09", and their float literals. Main then works from a std::vector of tolerance, which is filled either from the command line or, when no --tol was given, from kTolerances. The literal 5 disappears from both loops, so the list length is no longer repeated there.

print_row currently takes the index t and looks the text up in kTolNames. I make it take a const tolerance & instead and print t.name. Since both loops keep the variable name t, the calls that pass t to print_row stay valid as they are written. Only the uses that index the arrays change: the float handed to integrate_to, and the text in the aggregate row of a family.

For the column text I use the argument exactly as it was typed. Formatting the float again would be worse: 1e-3f printed with %.9g gives 0.00100000005, which nobody typed and which is unpleasant to join on. The consequence is that --tol 1e-4 writes 1e-4 in the column, while the default run writes 1e-04. A caller who wants rows that match the default ones by text can type 1e-04. The struct can keep the argv pointer itself, because those strings live as long as the program does.

Parsing uses std::strtof, which needs <cstdlib>. The whole argument has to be consumed, so 1e-3x is refused rather than read as 1e-3. The range check is made on the resulting float, written as !(value > 0.0f && value < 1.0f), and that single condition also catches NaN and infinity. An empty argument converts to 0 and is refused by the same condition. So is 1e-60, which underflows to 0 in single precision, and 0.99999999, which rounds up to 1. I exclude 1 and above because a relative tolerance that large accepts an error as big as the value, so such a row would say nothing useful.

A rejected value gets its own message that quotes the offending text, since the bare usage line would not explain why --tol 0 is wrong. It returns 2, the same status as the existing usage error. A --tol with nothing after it falls through to the usage line, which now mentions the option. The whole command line is checked before the CSV header is printed, so a refused run leaves stdout empty.

Take the arguments --tol 1e-7. At present the first of them matches nothing, so the program prints the usage line to stderr and returns 2. With the option, the vector holds one entry with the name 1e-7 and the float nearest to it. Each fixed integrand gives one row with 1e-7 in the tolerance column, and each family gives one aggregate row. Adding --cases turns each family row into 100 rows, as it does for a built-in tolerance.

Now take --tol 1e-5 --tol 1e-2. Each integrand gets two rows, the 1e-5 one first, because I keep the order given instead of sorting. The built-in five are not run at all: the option replaces the list rather than extending it, otherwise a quick look at one tolerance would still cost a full run. Giving the same tolerance twice simply produces its rows twice, which is harmless and not worth a check.

With no --tol the vector is a copy of kTolerances, so the same floats go to integrate_to in the same order and the same texts reach the column. The formats of both kinds of row are untouched. A saved CSV from the default run, or from --cases alone, should therefore compare equal to a new one on the same build.

The header comment has to follow, because it states the five tolerances as the only ones and shows a usage with --cases alone. The program describes itself as a measurement and not a test, so I add no test file. What is worth checking by hand is that the default output is byte for byte the same, that --tol 1e-03 reproduces the default rows for that tolerance, and that 0, 1, nan, 1e-3x and a trailing --tol all return 2 with nothing on stdout.

@@ -1,9 +1,13 @@
 // integrate_tol on the battery of tests/battery.h, as CSV on stdout.
 //
-//   tolerance_battery [--cases]
+//   tolerance_battery [--cases] [--tol T]...
 //
 // Every fixed integrand and the three families (100 lambdas each) at relative
 // tolerances 1e-3, 1e-4, 1e-5, 1e-6 and 1e-9, abs_tol 0, the default budget.
+// With --tol, which may be repeated, the given tolerances replace those five,
+// in the order given.  T is a number that lies strictly between 0 and 1 once
+// rounded to float; the tolerance column holds it as it was typed.
+//
 // Columns: integrand,tolerance,status,evaluations,value,error,true_error,met,honest
 // with met = (status is INTEG_OK), honest = (true_error <= error), both 0 or 1,
 // and true_error = |value - integral| in binary64.  Names are quoted (they
@@ -21,14 +25,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-const float kTolerances[] = {1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-9f};
-const char *const kTolNames[] = {"1e-03", "1e-04", "1e-05", "1e-06", "1e-09"};
+struct tolerance {
+    const char *name; // the text of the tolerance column
+    float value;
+};
+
+// The tolerances of a run without --tol.
+const tolerance kTolerances[] = {
+    {"1e-03", 1e-3f}, {"1e-04", 1e-4f}, {"1e-05", 1e-5f}, {"1e-06", 1e-6f}, {"1e-09", 1e-9f},
+};
 constexpr int kLambdas = 100;
+
+// Reads the T of --tol.  False, with *out unwritten, unless all of text is a
+// number whose float lies in (0, 1); NaN and infinity fail the comparisons.
+bool parse_tolerance(const char *text, tolerance *out)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value > 0.0f && value < 1.0f))
+        return false;
+    out->name = text;
+    out->value = value;
+    return true;
+}
 
 struct run {
     integ_status_t status;
@@ -56,9 +81,9 @@
         std::printf("%d", int(s));
 }
 
-void print_row(const char *name, int t, const run &r)
+void print_row(const char *name, const tolerance &t, const run &r)
 {
-    std::printf("\"%s\",%s,", name, kTolNames[t]);
+    std::printf("\"%s\",%s,", name, t.name);
     print_status(r.status);
     std::printf(",%u,%.9g,%.9g,%.17g,%d,%d\n", unsigned(r.e.evaluations), double(r.e.value),
                 double(r.e.error), r.true_error, int(r.met()), int(r.honest()));
@@ -69,29 +94,41 @@
 int main(int argc, char **argv)
 {
     bool cases = false;
+    std::vector<tolerance> tolerances;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cases") == 0) {
             cases = true;
+        } else if (std::strcmp(argv[i], "--tol") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            tolerance t{};
+            if (!parse_tolerance(text, &t)) {
+                std::fprintf(stderr, "%s: --tol \"%s\": not a number between 0 and 1\n", argv[0],
+                             text);
+                return 2;
+            }
+            tolerances.push_back(t);
         } else {
-            std::fprintf(stderr, "usage: %s [--cases]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cases] [--tol T]...\n", argv[0]);
             return 2;
         }
     }
+    if (tolerances.empty())
+        tolerances.assign(std::begin(kTolerances), std::end(kTolerances));
 
     std::puts("integrand,tolerance,status,evaluations,value,error,true_error,met,honest");
     for (const auto &c : battery::kFixed)
-        for (int t = 0; t < 5; ++t)
-            print_row(c.name, t, integrate_to(c.f, nullptr, c.a, c.b, c.integral, kTolerances[t]));
+        for (const tolerance &t : tolerances)
+            print_row(c.name, t, integrate_to(c.f, nullptr, c.a, c.b, c.integral, t.value));
 
     for (const auto &fam : battery::kFamilies) {
-        for (int t = 0; t < 5; ++t) {
+        for (const tolerance &t : tolerances) {
             std::vector<uint32_t> evals;
             double max_error = 0, max_true = 0;
             int met = 0, honest = 0;
             for (int k = 0; k < kLambdas; ++k) {
                 float lambda = battery::lambda(k);
                 const run r =
-                    integrate_to(fam.f, &lambda, 0.0f, 1.0f, fam.integral(lambda), kTolerances[t]);
+                    integrate_to(fam.f, &lambda, 0.0f, 1.0f, fam.integral(lambda), t.value);
                 if (cases) {
                     char name[96];
                     std::snprintf(name, sizeof name, "%s, lambda=%.9g", fam.name, double(lambda));
@@ -107,7 +144,7 @@
                 continue;
             std::sort(evals.begin(), evals.end());
             const double median = (evals[kLambdas / 2 - 1] + evals[kLambdas / 2]) / 2.0;
-            std::printf("\"%s\",%s,%d cases,%g,,%.9g,%.17g,%d,%d\n", fam.name, kTolNames[t],
+            std::printf("\"%s\",%s,%d cases,%g,,%.9g,%.17g,%d,%d\n", fam.name, t.name,
                         kLambdas, median, max_error, max_true, met, honest);
         }
     }
